The stiff-example tests trust the numerical truth's own word too far. A published value only has to lie within the error the truth states, so a truth that stated a huge error would pass against anything. Where the truth has values is barely checked either: on E5 only one variable at 1e13 is looked at. Please hold the stated error on the examples compared with published values to a small limit. For those examples and E5, also check that values begin at the problem's start, last as far as the truth says it reaches, and are absent outside that range.

The comparison with the published values computes `allowed` from the truth's own figure: `truth.estimatedRelativeError()` plus the published digit, times the value, for a problem measured relatively, and `stated[variable]` plus the published digit's share otherwise. The check is then that `distance` is at most `allowed`. This tests that the statement is honest, but not that it is worth anything. The larger the error the truth admits to, the easier the check becomes.

Take a relative problem with a published value of 2.0 and a truth that states a relative error of 0.1. `allowed` is about 0.2, so a `distance` of 0.15 passes although the truth is useless. `estimatedRelativeError()` is documented to be infinite where a variable is 0 in the solution but not in its check, and then `allowed` is infinite for any published value other than 0, so every finite distance passes. With a limit of 1e-9 on the stated figure, both 0.1 and infinity fail, whatever the distance is.

The limit should come from the truth's own rules, not from numbers I would have to measure. The class documents that its two solutions end the truth where they part by more than 1e-10 of x, and that the stated error is twice their largest distance plus rounding. That gives about 2e-10 for a truth that reaches the end, and 1e-9 leaves room for rounding. The class also documents a tighter agreement of 1e-13 for systems. I don't build on that figure, because whether the implicit pair is held to it as well still has to be checked, and the looser limit already closes the hole.

The limit needs a scale that suits each error measure. For a relative problem the stated relative error is compared with 1e-9 directly. For an absolute one, the stated error in each variable is compared with 1e-9 times the larger of 1 and `truth.size()`. For instance, where the size is 3, a stated error of 0.05 in a variable now fails against 3e-9, while `allowed` alone would have let a distance of 0.04 through. Using the size over all variables is lenient towards a small variable beside a large one, but it needs nothing beyond what the truth already offers.

The second weakness concerns range. `at` promises values on the interval from `t0` to `reach()` and NaN in every variable elsewhere. The E5 test asks for one time, 1e13, and looks at `value[1]` alone. A truth that returned NaN everywhere would satisfy that line, and so would one that went on giving values well past its stop but gave up before 1e13. The other variables could hold anything there.

I therefore want one helper that checks the whole promise, used by the E5 test and by the published-value examples alike. At `t0` every variable must equal the problem's own start. At five times inside the covered interval every variable must be finite, and at one time before the start and one past the reach every variable must be NaN. The helper places these times as fractions of the covered length, so it works for any interval. It first asserts that this length is positive, since a truth that got nowhere would make the fractions meaningless.

The times nearest the ends lie a millionth of the covered length inside and outside, rather than on `reach()` itself or on the next double after it. Where a solution stops at a point of its own, its time is probably held in extended precision and rounded for `reach()`. I don't want the test to depend on which way that rounding goes. A millionth is still close enough to catch a truth that stops giving values early or carries on noticeably late.

The start is compared exactly, after conversion to double. The truth's setup takes its initial state as doubles and the solution's first point is that state, so no arithmetic should come between them. A tolerance here would only hide a variable started from the wrong value.

What the truth says about its reach also deserves a check on each side. For the examples with published values, `shortfall()` must be empty and `reach()` must be at least `problem.tn()`, in agreement with `reachesEnd()`. For E5, `reach()` must be below 1e13, which has to hold since the truth has no value there, and `shortfall()` must say something. I only ask that it is not empty, because the existing checks already hold the description to its wording.

The E5 test dereferences `truthAsReference` straight from `loaded.front()`, without checking that exactly one problem was read or that the pointer is set. Since I need the `ProblemCase` there anyway, to give the helper its problem, I keep it in a local variable and assert both conditions first. A changed example file then gives a clear failure rather than undefined behaviour.

I considered a separate parameterised test for the range, which would read better in a test listing. But a truth is computed on first use and belongs to the loaded problem, so a second test would read the file again and solve the whole problem again, and the slow examples take ten seconds and more. Running the new checks inside the existing tests reuses the solution already computed, and adds only a handful of evaluations of it. It also leaves the sanitizer skips as they are, since both tests skip before they reach any of this. The existing checks all stay.

@@ -2,7 +2,8 @@
 // but for where it says it stops), its pair named, and there it lies within
 // its stated error, plus the published values' own last digit, of the
 // values at t_end published with each problem (and recomputed in mpmath by
-// bench/verify_references.py).
+// bench/verify_references.py). That error is itself small, and each truth,
+// E5's too, has values from the start to where it reaches and none outside.
 #include "problem_files/problem_file.hpp"
 #include "test_support.hpp"
 
@@ -32,6 +33,47 @@
     {"pollution.toml", 1e-15, true},
 };
 
+// The most a truth that reaches the end may state as its error, relative to
+// the solution (at least 1 where errors are absolute): twice the 1e-10 at
+// which its two solutions part and it ends, with room for rounding.
+constexpr double statedErrorLimit = 1e-9;
+
+// Every variable has a finite value at t, or (not present) every one is NaN.
+void expectEveryVariable(const NumericalTruth& truth, const std::vector<std::string>& names, double t, bool present)
+{
+    ExtendedState value;
+    truth.at(t, value);
+    ASSERT_EQ(value.size(), names.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        EXPECT_TRUE(present ? std::isfinite(value[i]) : std::isnan(value[i])) << names[i] << " at t = " << t;
+    }
+}
+
+// The truth starts from the problem's own start, has a value in every
+// variable as far as it says it reaches, and none before or after. The times
+// nearest the ends lie a millionth of the way inside and outside, so that the
+// rounding of the time where it stops does not matter.
+void expectValuesFromTheStartToItsReach(const NumericalTruth& truth, const InitialValueProblem& problem)
+{
+    const std::vector<std::string> names = problem.variableNames();
+    const State start = problem.start();
+    const double t0 = problem.t0();
+    const double covered = truth.reach() - t0;
+    ASSERT_GT(covered, 0.0);
+    ExtendedState value;
+    truth.at(t0, value);
+    ASSERT_EQ(value.size(), names.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        EXPECT_EQ(static_cast<double>(value[i]), start[static_cast<Eigen::Index>(i)]) << names[i];
+    }
+    for (const double part : {1e-6, 0.25, 0.5, 0.75, 1 - 1e-6}) {
+        expectEveryVariable(truth, names, t0 + part * covered, true);
+    }
+    for (const double part : {-1e-6, 1 + 1e-6}) {
+        expectEveryVariable(truth, names, t0 + part * covered, false);
+    }
+}
+
 // One test per example: under a sanitizer the slow ones skip themselves,
 // and the optimised build runs them.
 class StiffTruthOf : public ::testing::TestWithParam<StiffExample> {};
@@ -55,6 +97,9 @@
     const NumericalTruth& truth = *problemCase.truthAsReference;
     const InitialValueProblem& problem = *problemCase.problem;
     EXPECT_TRUE(truth.reachesEnd()) << truth.description();
+    EXPECT_EQ(truth.shortfall(), "");
+    EXPECT_GE(truth.reach(), problem.tn());
+    expectValuesFromTheStartToItsReach(truth, problem);
     EXPECT_EQ(truth.pair(), NumericalTruth::Pair::implicitExtended);
     EXPECT_NE(truth.description().find("Radau IIA of order 5"), std::string::npos) << truth.description();
     ExtendedState value;
@@ -69,6 +114,13 @@
                                    ? (truth.estimatedRelativeError() + example.published) * std::fabs(published[i])
                                    : stated[variable] + example.published * std::fabs(published[i]);
         EXPECT_LE(distance, allowed) << problem.variableNames()[variable];
+        // A large stated error would allow any distance: it must be small too.
+        if (problem.errorMeasure() == ErrorMeasure::relative) {
+            EXPECT_LE(truth.estimatedRelativeError(), statedErrorLimit);
+        } else {
+            EXPECT_LE(stated[variable], statedErrorLimit * std::max(1.0, truth.size()))
+                << problem.variableNames()[variable];
+        }
     }
 }
 
@@ -90,8 +142,13 @@
 #endif
     std::set<std::string> taken;
     const auto loaded = readProblemFile(std::string(COMPARE_INTEGRATORS_EXAMPLES) + "/e5.toml", taken);
-    const NumericalTruth& truth = *loaded.front().problem->problemCase().truthAsReference;
+    ASSERT_EQ(loaded.size(), 1u);
+    const ProblemCase problemCase = loaded.front().problem->problemCase();
+    ASSERT_TRUE(problemCase.truthAsReference);
+    const NumericalTruth& truth = *problemCase.truthAsReference;
     EXPECT_FALSE(truth.reachesEnd());
+    EXPECT_LT(truth.reach(), 1e13);
+    EXPECT_NE(truth.shortfall(), "");
     const std::string description = truth.description();
     EXPECT_NE(description.find("it reaches only t = "), std::string::npos) << description;
     EXPECT_NE(description.find("Radau IIA checked by an extrapolation solution, tried as for a stiff problem, "
@@ -101,6 +158,7 @@
     ExtendedState value;
     truth.at(1e13, value);
     EXPECT_TRUE(std::isnan(value[1]));
+    expectValuesFromTheStartToItsReach(truth, *problemCase.problem);
 }
 
 } // namespace
